Some of the particle system tests cannot fail for the reason they state. The short and missing files are tried on emitters that have no random sequence and so emit nothing anyway. The template that should stay silent is never fired, and nothing checks that a soft stop really ends emission.

Make these checks meaningful, and try empty, truncated and overlong files as well. Also cover two promises that game replays and effects depend on: equal seeds give equal particles within the described life and speed ranges, and a copy of a running emitter is independent of its original.

The weakness is easiest to see in `BadFilesGiveASilentEmitterAndSmallPullsSnapToZero`. It writes 127 bytes of `'\1'`, builds `bad` from them, fires it, updates it by one second and expects `aliveCount()` to be 0. However, `bad` is constructed without the last argument, so it has no random sequence. The header says that an emitter without one is a template that emits nothing. The count is therefore 0 whether the file was rejected or not.

The `missing` emitter has the same construction, but there the test only looks at `info().emission`. That is a real check of the fallback description, yet it says nothing about firing or drawing. The header promises that a missing or malformed file gives an emitter that emits and draws nothing, so I want both halves tested for every kind of bad file.

The fix is to pass `&random` for these files, so that the file is the only remaining reason for silence. I put the whole sequence into a fixture helper, `expectSilent`, because each bad file needs exactly the same steps: look at the emission, fire, update, count, draw and read the frame. `SCOPED_TRACE` names the path, so a failure inside the loop still says which file caused it.

The choice of bytes matters too. For the file of `'\1'` bytes, a reader that wrongly accepted it would see an emission word of 0x01010101, which is 16843009, but the lifetime word would be a float of about 2.4e-38. Such an emitter might well expire on its first update before it produces a particle, so the count alone would be weak evidence even with a random sequence. The helper therefore checks `info().emission` first, where 16843009 against 0 is unmistakable.

I also add files derived from a valid description. `long.psi` holds the bytes from `psiBytes(info)` plus one extra byte, and `cut.psi` holds the same bytes without the last one. Their content is a sound emitter at 30 per second with an endless lifetime, so a reader that tolerated either length would produce about 30 particles in the one-second update instead of 0. The header demands exactly 128 bytes, so both 127 and 129 must be refused. The empty file completes the set, because an archive read that finds nothing also yields an empty buffer.

For the drawing half, `expectSilent` begins a frame, which clears the picture to black, draws the emitter and expects `countNot(0, 0, 0)` to be 0. Firing at (400, 300) puts any stray particle in the middle of the 800 x 600 picture, so it cannot escape the check by lying outside the screen.

The second weakness is in `CopiesDrawTheirOwnParticlesWithOneTexture`. Its comment says that only the copy emits, and it expects `templ.aliveCount()` to be 0, but `templ` is const and is never fired or updated. An emitter that nobody touches has no particles in any case. Once the template is fired and given the same 0.05 s as the copy, the expectation carries weight: at 100 per second an ordinary emitter would hold 5 particles, as the copy does, while a template must still hold 0.

I fire the template after the copy has been made and updated. This way the copy still starts from an untouched template, and the drawing part of the test keeps its setup. The variable has to lose its const for this, and I build it through a small `loadTemplate` helper, since the seed test needs a template as well. Adding a switch to `load` would also work, but a separate name makes it obvious at the call that no random sequence is passed.

The third weakness concerns the velocity test. Its comment says that `stop(false)` ends emission but keeps particles, and then only particle 0 is inspected. If emission carried on, the 0.5 s update at 100 per second would add 50 particles. These would probably be placed behind the existing one, so particle 0 would still be at x of 2 and y of 3 and the test would be satisfied. Expecting `isStopped()` and a count of exactly 1 after that update closes the gap. The count also confirms the second half of the comment, because the particle has a one-second life and is only half a second old.

Two promises are missing from the suite altogether. The first is determinism: `Random` documents that the same input on the same seed plays the same game. With the baseline, `lifeMin` equals `lifeMax`, so a comparison of two emitters there would be nearly empty. The new case widens life to 0.5 to 2 seconds and speed to 1 to 5, gives a spread of 3 radians, and feeds two copies of one template from two sequences that both start at seed 7. At 1000 per second, 0.05 s gives 50 particles each.

I compare life and both velocity components with `EXPECT_EQ` rather than a tolerance, because the same arithmetic on the same draws must give the same floats. The states of both sequences must match at the end, which catches a difference in the number of draws that the compared fields might not show. The state must also differ from that of a fresh `Random(7)`, since otherwise equal particles could simply mean that no draws were made.

The same loop can check the ranges cheaply. The speed is the length of the velocity vector, and it should lie between 1 and 5 whatever the angle, while life should lie between 0.5 and 2. Here I allow a slack of 1e-4, because the length goes through trigonometry and a square root, and a draw at the very edge may round past the limit. I deliberately do not pin down actual values, as that would tie the test to the generator's constants instead of the emitter's contract.

The second missing promise is independence. The header says a copy takes every field, with a batch of its own. A copy of a running emitter with 5 particles should start with 5, and then carrying the copy to x of 160 must move its own particle 0 from 100 to 160 while the original's stays at 100. After `stop(true)` on the copy, the original must still hold 5 particles and still be running. This would expose particle storage that was shared by mistake.

I leave `transpose` and the change of size and colour over a particle's life out of this, because the header does not spell out their exact arithmetic and a guessed number would be a poor specification. The file's opening comment lists what is covered, so it has to mention the new kinds of bad file, the silent template and the equal seeds. The only new include is `<cmath>` for `std::hypot`. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * fixture's data before each `ParticleSystem` is constructed. It covers fractional emission
  * carried between updates, fixed-step updates when an fps is given, the cap on live particles, and
  * the lifetimes of the emitter and its particles. It also checks where particles are placed as the
- * emitter moves, how velocity and the per-update shift apply, and the fallback for short or
- * missing files. Finally it checks that a template copy owns its particles and draws them.
+ * emitter moves, how velocity and the per-update shift apply, and the fallback for empty, short,
+ * overlong or missing files. Finally it checks that a template stays silent, that a copy owns its
+ * particles and draws them, and that equal seeds give equal particles.
  */
 #include "content/ParticleSystem.h"
 #include "content/Random.h"
@@ -12,6 +13,8 @@
 
 #include "support/ParticleFiles.h"
 #include "support/WorldFixture.h"
+
+#include <cmath>
 
 namespace {
 
@@ -41,6 +44,27 @@
     {
         data.write("dat/particles/test.psi", psiBytes(info));
         return ParticleSystem(*archive, "dat/particles/test.psi", texture.get(), fps, &random);
+    }
+
+    // The same description without a random sequence: it emits nothing and serves to be copied.
+    ParticleSystem loadTemplate()
+    {
+        data.write("dat/particles/test.psi", psiBytes(info));
+        return ParticleSystem(*archive, "dat/particles/test.psi", texture.get(), 0.0f);
+    }
+
+    // The emitter gets a random sequence, so only the file itself can keep it silent.
+    void expectSilent(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        ParticleSystem emitter(*archive, path, texture.get(), 0.0f, &random);
+        EXPECT_EQ(emitter.info().emission, 0);
+        emitter.fireAt(400, 300);
+        emitter.update(1.0f, 0.0f);
+        EXPECT_EQ(emitter.aliveCount(), 0);
+        platform->beginFrame();
+        emitter.draw();
+        EXPECT_EQ(platform->readFrame().countNot(0, 0, 0), 0);
     }
 
     NLib::Random random;
@@ -147,6 +171,9 @@
     // Despite the 0.5 s step, x grows by exactly the velocity 2, and y by the shift argument 3;
     // `stop(false)` ends emission but keeps particles, while `stop(true)` clears them.
     emitter.update(0.5f, 3.0f);
+    // Still emitting, the 0.5 s would have added 50 particles.
+    EXPECT_TRUE(emitter.isStopped());
+    EXPECT_EQ(emitter.aliveCount(), 1);
     EXPECT_NEAR(emitter.particle(0).x, 2.0f, 1e-5f);
     EXPECT_NEAR(emitter.particle(0).y, 3.0f, 1e-5f);
     emitter.stop(true);
@@ -155,14 +182,18 @@
 
 TEST_F(ParticleSystemTest, BadFilesGiveASilentEmitterAndSmallPullsSnapToZero)
 {
-    // A 127-byte file is too short to describe an emitter, and nothing is ever emitted from it.
+    // A valid description with one byte too many, then with one byte too few.
+    std::vector<std::uint8_t> bytes = psiBytes(info);
+    bytes.push_back(0);
+    data.write("dat/particles/long.psi", bytes);
+    bytes.resize(NVolant::ParticleInfo::kFileSize - 1);
+    data.write("dat/particles/cut.psi", bytes);
+    // 127 bytes that are all set, so that any field read from them would not be zero.
     data.write("dat/particles/short.psi", std::string(127, '\1'));
-    ParticleSystem bad(*archive, "dat/particles/short.psi", texture.get(), 0.0f);
-    bad.fireAt(0, 0);
-    bad.update(1.0f, 0.0f);
-    EXPECT_EQ(bad.aliveCount(), 0);
-    ParticleSystem missing(*archive, "dat/particles/none.psi", texture.get(), 0.0f);
-    EXPECT_EQ(missing.info().emission, 0);
+    data.write("dat/particles/empty.psi", std::string());
+    // "none" is never written.
+    for (const char* name : {"long", "cut", "short", "empty", "none"})
+        expectSilent(std::string("dat/particles/") + name + ".psi");
 
     // Gravity values 0.4 and -0.49 are snapped to 0, while a tangential 0.6 is kept.
     info.gravityMin = 0.4f;
@@ -177,15 +208,16 @@
 TEST_F(ParticleSystemTest, CopiesDrawTheirOwnParticlesWithOneTexture)
 {
     info.emission = 100;
-    data.write("dat/particles/test.psi", psiBytes(info));
-    // A template draws no random numbers: only the copy emits.
-    const ParticleSystem templ(*archive, "dat/particles/test.psi", texture.get(), 0.0f);
+    ParticleSystem templ = loadTemplate();
     ParticleSystem copy(templ, random);
     // Scale 4 on the 4-pixel texture draws 16-pixel particles, so a point 20 pixels from the
     // centre stays dark.
     copy.setScale(4.0f);
     copy.fireAt(400, 300);
     copy.update(0.05f, 0.0f);
+    // A template draws no random numbers: fired just like the copy, it still emits nothing.
+    templ.fireAt(400, 300);
+    templ.update(0.05f, 0.0f);
     EXPECT_EQ(templ.aliveCount(), 0);
     ASSERT_EQ(copy.aliveCount(), 5);
     platform->beginFrame();
@@ -197,4 +229,58 @@
     EXPECT_EQ(frame.at(420, 300).r, 0);
 }
 
+TEST_F(ParticleSystemTest, EqualSeedsGiveEqualParticlesWithinTheirRanges)
+{
+    info.emission = 1000;
+    info.lifeMin = 0.5f;
+    info.lifeMax = 2.0f;
+    info.speedMin = 1.0f;
+    info.speedMax = 5.0f;
+    info.spread = 3.0f;
+    const ParticleSystem templ = loadTemplate();
+    NLib::Random firstRandom(7);
+    NLib::Random secondRandom(7);
+    ParticleSystem first(templ, firstRandom);
+    ParticleSystem second(templ, secondRandom);
+    for (ParticleSystem* emitter : {&first, &second}) {
+        emitter->fireAt(400, 300);
+        emitter->update(0.05f, 0.0f);
+        ASSERT_EQ(emitter->aliveCount(), 50);
+    }
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const ParticleSystem::Particle& a = first.particle(i);
+        const ParticleSystem::Particle& b = second.particle(i);
+        EXPECT_EQ(a.life, b.life);
+        EXPECT_EQ(a.vx, b.vx);
+        EXPECT_EQ(a.vy, b.vy);
+        EXPECT_GE(a.life, 0.5f - 1e-4f);
+        EXPECT_LE(a.life, 2.0f + 1e-4f);
+        // Whatever the angle, the length of the velocity is the speed drawn.
+        const float speed = std::hypot(a.vx, a.vy);
+        EXPECT_GE(speed, 1.0f - 1e-4f);
+        EXPECT_LE(speed, 5.0f + 1e-4f);
+    }
+    // Both made the same number of draws, and they did draw.
+    EXPECT_EQ(firstRandom.state(), secondRandom.state());
+    EXPECT_NE(firstRandom.state(), NLib::Random(7).state());
+}
+
+TEST_F(ParticleSystemTest, ACopyOfARunningEmitterLeavesTheOriginalAlone)
+{
+    info.emission = 100;
+    ParticleSystem original = load();
+    original.fireAt(100, 100);
+    original.update(0.05f, 0.0f);
+    ParticleSystem copy(original, random);
+    ASSERT_EQ(copy.aliveCount(), 5);
+    copy.moveTo(160, 100, true);
+    EXPECT_FLOAT_EQ(copy.particle(0).x, 160.0f);
+    EXPECT_FLOAT_EQ(original.particle(0).x, 100.0f);
+    copy.stop(true);
+    EXPECT_EQ(copy.aliveCount(), 0);
+    EXPECT_EQ(original.aliveCount(), 5);
+    EXPECT_FALSE(original.isStopped());
+}
+
 } // namespace
